AudioFade says nothing when a request to play or fade music does not do what was asked. If a source is missing, or FadeByClip or FadeOnly finds no clip on the main source, the call just returns. A null clip is accepted in silence, and PlayWithoutFade can start a clip while a fade is still running.

Someone chasing missing or wrongly levelled music has no trace to follow. We want a readable line on stderr in these cases, giving the game object, the request, the reason and the consequence. Playback, volumes and fade state must stay as they are.

The methods that start or fade music share one habit: when they cannot proceed, they return without a word. DoFade leaves when mainAudio is empty, CrossFade leaves when either reference is empty, and PlayWithoutFade leaves when there is no main source. All of them return void, so the caller cannot learn of the refusal either. The symptom is simply music that does not start or change, and that symptom has several possible causes.

FadeByClip is the most surprising of these. It requires the main source to hold a clip already, and it calls StopFade before it checks. The comment beside the check admits that the new clip is not set although a running fade has been stopped. A caller who uses FadeByClip for the very first piece of music therefore gets silence, and only reading the implementation explains why.

A second group of cases is not refused at all. FadeByClip, CrossFade and PlayWithoutFade accept a null clip and pass it to SetClip. AudioSource::Play does nothing without a clip, so no music starts, yet the method runs to its end. A null clip is easy to produce, because Resources::LoadAsset returns null for a path that has no registered asset. PlayWithoutFade has one more quiet case: it sets the volume to soundVolume without stopping a fade, so a tween that is still running can move the volume again afterwards.

I want each of these situations to leave one line that names the game object, the method, the reason and the consequence. Component already offers name(), and a clip is an Object with a name as well, so both can be printed without new state. Two small helpers in an unnamed namespace are enough: ReportRequest writes the line, and ClipName gives the clip's name in quotes or a marker for a null clip.

For the output I use std::fprintf on stderr. Comments in the engine's headers say that some refusals are logged, so the engine probably has its own logging facility, but none of the headers I know here declares one, and I do not want to guess at its interface. Since every line goes through ReportRequest, moving to another sink later means changing that one function. Asserting or throwing would be wrong, because an object without a source is tolerated today and should remain so.

The reason has to be specific, otherwise the line only repeats the symptom. FadeByClip and FadeOnly both test for a missing source and for a missing clip in one condition, and those two faults have different remedies, so the text distinguishes them. CrossFade likewise says whether the main source, the auxiliary source or both are missing. In FadeByClip I also read isFading_ before StopFade, because StopFade probably clears it, and I mention the interrupted fade when the request is then refused. Otherwise a volume stuck halfway would be a second mystery.

Take a game object named Music whose main source has no clip, and a call to FadeByClip with a clip named Boss. Under the present lines the call stops any fade and returns, with nothing printed. Under the new lines it still returns at the same point, but stderr shows "[AudioFade] Music: FadeByClip: 'Boss' is not started, because the main source has no clip to fade from". If isFading_ is true on entry, the line goes on with "; the fade that was running is cut short".

As a second example, CrossFade with a null clip and both sources present currently swaps the sources and fades as usual, with nothing on the incoming one. It still does exactly that, after printing that no clip is given, so nothing follows the outgoing music. Some caller may do this on purpose to fade to silence. For that reason the text states the consequence and does not call it an error, and the call is not refused.

Double reports are worth checking, because FadeByClip and FadeOnly both end in DoFade, which has its own report for a missing main source. Both callers return before reaching DoFade when the source is missing, so one request gives one line under the name of the method that was called. In PlayWithoutFade the null clip and the running fade are alternatives, and the null clip takes precedence, since the volume hardly matters when nothing plays. The running fade is worded as something that may go on changing the volume, because isFading_ is only a flag and the tween behind it could already have died with its source.

I do not suppress repeated lines. These methods handle requests and not per-frame work, so a line per affected call is reasonable, and it shows how often a caller retries. On a request with nothing to report, the added cost is a few checks and no formatting.

A test should pin down both sides. With a main source that has no clip, FadeByClip should leave clip() null and isFading() false while a captured stderr contains the object's name, the method and the clip's name. CrossFade with only the auxiliary source missing should name that source and leave the main one untouched. A PlayWithoutFade call with a valid clip and no fade running should print nothing, which guards against noise on the normal path.

@@ -2,13 +2,30 @@
  * Fades music by tweening source volumes, with one sequence for single fades and another for
  * cross-fades. Every new fade first goes through StopFade, so two fades do not pull at the same
  * volume. A cross-fade swaps the two source references, after which the other methods act on the
- * newly started source.
+ * newly started source. Requests to play or fade that cannot do what was asked are reported on stderr.
  */
 #include "game/audio/audio_fade.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/tween/tweens.h"
+
+namespace {
+
+// One line per affected request: the game object, the method called, and the reason with its consequence.
+// It only reports; what the request does is up to the method.
+void ReportRequest(const AudioFade& fade, const char* request, const std::string& outcome) {
+    std::fprintf(stderr, "[AudioFade] %s: %s: %s\n", fade.name().c_str(), request, outcome.c_str());
+}
+
+// The clip as the reports name it; callers may pass none.
+std::string ClipName(const engine::AudioClip* clip) {
+    return clip ? "'" + clip->name() + "'" : std::string("(no clip)");
+}
+
+}  // namespace
 
 void AudioFade::Awake() {
     if (mainAudio) {
@@ -31,17 +48,28 @@
     StopFade();
     fadeSeq = engine::Tweens::NewSequence().SetLink(this);
     crossFadeSeq = engine::Tweens::NewSequence().SetLink(this);
-    if (!mainAudio) return;
+    if (!mainAudio) {
+        ReportRequest(*this, "DoFade", "the main source is missing, so no fade starts");
+        return;
+    }
     isFading_ = true;
     fadeSeq.Append(engine::Tweens::DOVolume(*mainAudio, soundVolume, time).SetEase(ease))
         .OnComplete([this] { isFading_ = false; });
 }
 
 void AudioFade::FadeByClip(engine::AudioClip* clip, float time, engine::Ease ease) {
+    const bool wasFading = isFading_;
     StopFade();
     // Needs a clip already on the main source; without one the new clip is not set, though any
-    // running fade has been stopped.
-    if (!mainAudio || !mainAudio->clip()) return;
+    // running fade has been stopped. The report tells both.
+    if (!mainAudio || !mainAudio->clip()) {
+        std::string outcome = ClipName(clip) + " is not started, because the main source " +
+                              (mainAudio ? "has no clip to fade from" : "is missing");
+        if (wasFading) outcome += "; the fade that was running is cut short";
+        ReportRequest(*this, "FadeByClip", outcome);
+        return;
+    }
+    if (!clip) ReportRequest(*this, "FadeByClip", "no clip is given, so the main source falls silent");
     mainAudio->SetClip(clip);
     mainAudio->volume = 0;
     mainAudio->Play();
@@ -49,12 +77,26 @@
 }
 
 void AudioFade::FadeOnly(float time, engine::Ease ease) {
-    if (mainAudio && mainAudio->clip()) DoFade(time, ease);
+    if (!mainAudio || !mainAudio->clip()) {
+        ReportRequest(*this, "FadeOnly",
+                      mainAudio ? "the main source has no clip, so no new fade starts"
+                                : "the main source is missing, so no new fade starts");
+        return;
+    }
+    DoFade(time, ease);
 }
 
 void AudioFade::CrossFade(engine::AudioClip* clip, float mainFadeTime, float auxiliaryFadeTime, engine::Ease mainFadeEase,
                           engine::Ease auxiliaryFadeEase) {
-    if (!mainAudio || !auxiliaryAudio) return;
+    if (!mainAudio || !auxiliaryAudio) {
+        const char* missing = mainAudio        ? "the auxiliary source is"
+                              : auxiliaryAudio ? "the main source is"
+                                               : "both sources are";
+        ReportRequest(*this, "CrossFade", ClipName(clip) + " is not started, because " + missing + " missing");
+        return;
+    }
+    // Still carried out: the outgoing source fades as usual.
+    if (!clip) ReportRequest(*this, "CrossFade", "no clip is given, so nothing follows the outgoing music");
     StopFade();
     isFading_ = true;
     fadeSeq = engine::Tweens::NewSequence().SetLink(this);
@@ -75,7 +117,17 @@
 }
 
 void AudioFade::PlayWithoutFade(engine::AudioClip* clip) {
-    if (!mainAudio) return;
+    if (!mainAudio) {
+        ReportRequest(*this, "PlayWithoutFade", ClipName(clip) + " is not started, because the main source is missing");
+        return;
+    }
+    // A running fade is not stopped here, so its tween can overwrite the volume set below.
+    if (!clip) {
+        ReportRequest(*this, "PlayWithoutFade", "no clip is given, so the main source falls silent");
+    } else if (isFading_) {
+        ReportRequest(*this, "PlayWithoutFade",
+                      ClipName(clip) + " starts during a fade, which may go on changing the volume");
+    }
     mainAudio->SetClip(clip);
     mainAudio->volume = soundVolume;
     mainAudio->Play();
